Sorting the specials by teacher name leaves each teacher's subjects in whatever order they already had, and sorting by subject name does the same to the teachers of a subject. When two teachers or two subjects share a name, their specials can even end up interleaved. Both sorts should give a predictable order: by the chosen name, with the specials of one teacher or subject kept together, and within those by the other name. A special that has no teacher or no subject yet should be accepted by both sorts and come first, as in SortSpecials.

SortSpecialsByTeacherName and SortSpecialsBySubjectName each compare a single key. The first passes the two teacher names to CompareUtf16 and returns the result, and the second does the same with the subject names. When the names are equal the comparator answers 0, and the list's Sort is a stable insertion sort, so the tied specials keep the order they had before. That order comes from creation or from an earlier sort, so the same data can be arranged differently from one data set to the next.

A teacher with several subjects has several specials, so ties are the normal case here. Suppose two teachers are both named "A", at positions 0 and 1, and the list holds the first teacher with "Physics", the second with "Biology", and the first with "Chemistry". Today every comparison in SortSpecialsByTeacherName answers 0 and the list does not move, so the second teacher's special stays between the two of the first. What I want is the first teacher's "Chemistry", then the first teacher's "Physics", then the second teacher's "Biology".

That example shows why adding the other name as a second key is not enough. With only teacher name and then subject name, the result would be "Biology", "Chemistry", "Physics", and the second teacher's special would come before the two of the first. The teacher's position therefore has to decide between equal teacher names before the subject is considered. The same holds for two subjects that share a name in the other sort.

I put that rule into one small template in the anonymous namespace, CompareByName, next to Position and Compare. It compares two records by name and falls back to their positions when the names are equal. Both sorts then have the shape that SortSpecials probably already has: compare the first link, return if it decides, otherwise compare the second. Running SortSpecials first and relying on stability would also group the ties, but it would order the second key by position instead of by name, and it would sort the list twice.

The second key brings a new hazard. SortSpecialsByTeacherName does not read the subject today, so a special with a teacher but no subject passes through it safely, and reading the subject's name without a check would break that case. CreateSpecial has nullptr as the default for both links, so such a record is legal. CompareByName therefore handles a missing record itself and hands the decision to Position, which reads it as -1 and so places it before any record in a list. Two missing records compare as equal, and the next key decides.

This also removes the precondition described in the comment above SortSpecialsByTeacherName, which says that every special must have a teacher there and a subject in the other sort. At present a special without a subject makes SortSpecialsBySubjectName call name() through a null pointer as soon as it is compared. With the new comparator it goes to the front, and several such specials are ordered among themselves by teacher. The comment has to be rewritten, since its warning would be false. The description at the top of the file says that comparators return -1, 0 or 1, but CompareUtf16 only promises the sign of its result, so I correct that sentence while describing the new order.

The comparison of names stays with CompareUtf16, so specials whose chosen names differ keep their relative order. Only ties and missing links are arranged differently. Two specials with the same teacher and the same subject still compare as 0 and keep their previous order. Any caller that relies on the earlier arrangement of ties would notice the difference, so the windows or reports that use these sorts should be checked for that.

A test should pin down the three-special example above for the teacher sort and its mirror image for the subject sort. It should also sort one special without a teacher and one without a subject in both ways. In SortSpecialsByTeacherName the special without a teacher comes first overall, while the one without a subject comes first only within its teacher's group. Finally, it is worth checking that specials with different chosen names follow those names even when their second names would suggest the opposite order.

@@ -3,7 +3,9 @@
  * links it into its list through AddToList, then fills in the given links, which is how each
  * record gets its position (ndx). Lookups go by position, by ID, or by exact text, and the
  * duplicate checks skip the record being edited. Each sort passes its list a comparator that
- * returns -1, 0 or 1; most of them order records by the positions of the records they refer to.
+ * returns a negative number, 0 or a positive number; most of them order records by the positions
+ * of the records they refer to. The two by-name sorts of the specials compare names first and use
+ * positions only to tell apart teachers or subjects that share a name.
  */
 #include "model/DataList.h"
 
@@ -60,6 +62,18 @@
 
 int Compare(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Orders two teachers, or two subjects, by name and then by position, so only the same record
+// compares as equal and records that share a name are not mixed. As in Position, a missing record
+// sorts before every record of the list.
+template <class T>
+int CompareByName(const T* a, const T* b) {
+  if (a != nullptr && b != nullptr) {
+    const int byName = CompareUtf16(a->name(), b->name());
+    if (byName != 0) return byName;
+  }
+  return Compare(Position(a), Position(b));
+}
+
 }  // namespace
 
 TDataList::TDataList() : tSerialNo(tDataType::dtDBase), fSchoolRec(std::make_unique<TSchoolRec>()) {}
@@ -223,16 +237,25 @@
   });
 }
 
-// Unlike SortSpecials, every special must have a teacher here, because the comparator reads the
-// teacher's name with no null check; SortSpecialsBySubjectName needs a subject in the same way.
+// Each teacher's specials stay together, ordered by subject name. Example: two teachers named "A"
+// give all specials of the earlier one first, then all specials of the later one. As in
+// SortSpecials, a special without a teacher comes first.
 void TDataList::SortSpecialsByTeacherName() {
-  fSpecials.Sort(
-      [](const tSpecial* a, const tSpecial* b) { return CompareUtf16(a->Teacher()->name(), b->Teacher()->name()); });
-}
-
+  fSpecials.Sort([](const tSpecial* a, const tSpecial* b) {
+    const int byTeacher = CompareByName(a->Teacher(), b->Teacher());
+    if (byTeacher != 0) return byTeacher;
+    return CompareByName(a->Subject(), b->Subject());
+  });
+}
+
+// The same with the keys exchanged: each subject's specials stay together, ordered by teacher name,
+// and a special without a subject comes first.
 void TDataList::SortSpecialsBySubjectName() {
-  fSpecials.Sort(
-      [](const tSpecial* a, const tSpecial* b) { return CompareUtf16(a->Subject()->name(), b->Subject()->name()); });
+  fSpecials.Sort([](const tSpecial* a, const tSpecial* b) {
+    const int bySubject = CompareByName(a->Subject(), b->Subject());
+    if (bySubject != 0) return bySubject;
+    return CompareByName(a->Teacher(), b->Teacher());
+  });
 }
 
 void TDataList::SortBackups() {
